The GEMM block tests check the depth rules at their edges, but not the rules for mb and nb. A wrong comparison in one of those rules, such as the sum of m and n from which a block counts as flat, could go unnoticed. The helper that asks the rule table directly also reaches just the base families.

Please pin the edges of the computed mb rules and of representative nb rules. Also cover the rows used when B is read in place, a single imposed size with the others worked out, and a k of 0 in every family. Existing checks should stay as they are.

The first line of the file says what the tests promise: the depth rules at their edges, the cache tests, and imposed sizes that stay. Depth is only one of the three sizes that the table of families computes. The rules for mb and nb have their own comparisons, roundings and caps, and the header claims nothing about their edges. An off-by-one there would not make a product wrong. It would only change the blocking, so a test of results would probably not notice it, and these expectations are the right place to catch it.

The first obstacle is the helper. `blocks_of` walks `tiles::gemm_rules` and accepts a row only if `row.family == Family::base`. It also always starts from `GemmBlocks b{}`. So it cannot ask the def_a, def_b or sse41 rows, and it cannot pass in a size that the caller has fixed. I want both, so I give it a family and an imposed set of sizes as trailing parameters, with defaults that reproduce what it does now. Calls with five arguments keep their meaning.

I considered testing everything through the dispatch slots instead. Some families have no slot for this query, and the helper exists for exactly that reason. Asking the row also keeps the arithmetic of the rule apart from the question of how a tier's procedure wraps it. The remaining gap is in the arithmetic, so the table is the more direct subject.

For the edges I need many small cases that each look at one field. `expect_blocks` compares all six sizes, which would repeat mr, nr and ku in every case and hide the number that matters. I add `expect_size`, which takes a pointer to member and a list of m, n, k and the expected size. On failure it prints the kind, the tier and the three dimensions, so one wrong edge is identified without hiding the others.

The area rules are the most delicate for mb. For def_a the area is 61440 elements over kb, rounded down to a multiple of 8, and m caps the result. With k 100 the depth is 128, so the limit is 480: m 479 gives 479, and m 481 gives 480. With k 300 the depth is 152, the quotient is 404, and the rounding gives 400. The m itself is never rounded, only raised to mr, so m 1 gives 4. That asymmetry is easy to break by moving the rounding outward.

The ssse3 complex families divide by the depth in use rather than by the block's depth. A k of 1 therefore counts as 2, because ku is 2, and a huge m gives mb 56320 for cfloat. A k of 3 counts as 4 and gives 28160. A k of 0 must behave like 1 or 2 and not divide by zero. Here the exact value says more than a check that the result is positive.

The flat rules have two kinds of edge. One is the sum m + n, which must reach 10000: for the def double family with k 16, m 5000 and n 4999 give 512, while n 5000 gives 1536. The other is the depth, where the steps at 16, 32 and 64 apply to the smaller of k and kb. That makes the result non-monotonic: k 128 gives 512, k 129 halves the depth to 64 and gives 768, and k 136 has a depth of 68 and gives 512 again. These numbers look odd but follow from the rule, so the cases carry a comment.

The sse3 double family adds the condition that all three dimensions are large. It needs m, n and k of at least 4000 each and m + n of at least 12000. I test each bound one below its value while the others hold. For example, m 3999 with n 8001 keeps the sum at 12000 and still gives 480, where m 4000 with n 8000 gives 512. The same condition widens nb from a cap of 2000 to 5000, so the column cases repeat those shapes.

For nb I choose rows that show each form of the column rule, not every row of the table, since many rows share a form. There is a floor, a cap, and in some rows a final rounding up. The contrast worth fixing is that the avx double family gives 5 for n 5, while the sse41 double family gives 8. For the sse42 double family n 4993 must reach 5000 and n 4992 must stay.

When B is read in place, `with_rows_in_place` may replace the row rule of a family. For the sse41 families of float and double the replacement is 600 rows, reduced to 448 where the second cache is small. The loop over caches already sets the second-level entry just before it asks the sse41 slots, so the checks belong right after those. `find_rules` and `with_rows_in_place` are consteval, so I evaluate them into constexpr variables ahead of the loop. I also check the ssse3 double base family, which has no rule of its own for this walk and must keep its fixed 512.

Imposed sizes deserve cases where only one is given. Today one expectation imposes kb alone, through a cfloat slot. With def_a and k 300, imposing mb 200 must leave nb 5000 and kb 152 computed, and imposing kb 64 must move mb to 960. An imposed nb of 9 in the sse42 double family must stay 9, although the rule would round it to 16. In the flat family, m and n of 6000 with k 130 and an imposed kb of 128 must give mb 512, because the step is chosen from the imposed depth.

The zero-depth test covers only the two ssse3 complex queries, since those divide by something derived from k. The def_a row also divides by kb, which stays safe only because the depth rule never returns zero. I extend the test with a loop over the whole table that requires positive mb and kb for k 0. This also covers any row that is added later, without anyone having to remember it.

The cache table is shared state. The row and column cases run whatever values an earlier test left there. That is harmless, because the mb cases use families whose rows do not depend on a cache, and nb never does. The same holds for the zero-depth loop, where both the full and the reduced values are positive. The imposed cases run after `set_caches` has set a third level of 8388608, so the sse42 family gives its full 640.

Nothing outside the tests changes, and every existing expectation keeps its value. The one visible difference in old output is the message for a missing row, which now also gives the family's number, since kind and tier no longer identify the row on their own. The header line gains the row and column rules, so that it stays a true summary.

@@ -1,4 +1,5 @@
-// The block sizes of every GEMM family: the depth rules at their edges, the cache tests, imposed sizes that stay.
+// The block sizes of every GEMM family: the depth, row and column rules at their edges, the cache tests, imposed sizes
+// that stay.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,19 +52,37 @@
   return b;
 }
 
-// The same from the row of the table, for families that no slot asks.
-GemmBlocks blocks_of(char kind, ProcessorTier tier, QtbInt m, QtbInt n, QtbInt k) {
+// The same from the row of the table, for families that no slot asks and for tests of the rules
+// themselves.
+GemmBlocks blocks_of(char kind, ProcessorTier tier, QtbInt m, QtbInt n, QtbInt k, Family family = Family::base,
+                     GemmBlocks imposed = {}) {
   for (const tiles::GemmRules &row : tiles::gemm_rules)
-    if (row.kind == kind && (row.tiers >> tier & 1U) != 0 && row.family == Family::base) {
-      GemmBlocks b{};
+    if (row.kind == kind && (row.tiers >> tier & 1U) != 0 && row.family == family) {
+      GemmBlocks b = imposed;
       // Fills the sizes from the first matching row and the cache table as it stands now.
       tiles::fill_blocks(row, m, n, k, cache_table, b);
       return b;
     }
-  // With no matching row, the failure names kind and tier, and the zero sizes returned make every
-  // following expectation fail as well.
-  ADD_FAILURE() << "no family " << kind << " in tier " << tier_name(tier);
+  // With no matching row, the failure names kind, tier and family, and the zero sizes returned make
+  // every following expectation fail as well.
+  ADD_FAILURE() << "no family " << kind << " in tier " << tier_name(tier) << ", number " << static_cast<int>(family);
   return {};
+}
+
+// A problem, and the one size that a test expects for it.
+struct SizeCase {
+  QtbInt m, n, k, size;
+};
+
+// Asks a row of the table for each case and compares one field of the answer. Each case reports its
+// own dimensions, so that one wrong edge does not hide the others.
+void expect_size(QtbInt GemmBlocks::*field, char kind, ProcessorTier tier, Family family,
+                 std::initializer_list<SizeCase> cases) {
+  for (const SizeCase &c : cases) {
+    const GemmBlocks got = blocks_of(kind, tier, c.m, c.n, c.k, family);
+    EXPECT_EQ(got.*field, c.size) << kind << " of " << tier_name(tier) << ", m = " << c.m << ", n = " << c.n
+                                  << ", k = " << c.k;
+  }
 }
 
 // The fields are compared one by one, so that a failure names the field that differs, not only the
@@ -170,6 +189,86 @@
   EXPECT_EQ(first_depth({Depth::halved, 256}, 128, 100), 100);
 }
 
+TEST(GemmBlocks, RowsFollowTheirRuleAtEveryEdge) {
+  constexpr auto mb = &GemmBlocks::mb;
+  // An area of 61440 over kb: 480 rows for a depth of 128, 464 for 132, 400 for 152 and 240 for 256.
+  // Below the limit m stays as it is, but at least mr.
+  expect_size(mb, 'd', tier_def, Family::def_a,
+              {{1, 9, 100, 4},
+               {4, 9, 100, 4},
+               {479, 9, 100, 479},
+               {480, 9, 100, 480},
+               {481, 9, 100, 480},
+               {1000, 9, 130, 464},
+               {401, 9, 300, 400},
+               {241, 9, 256, 240}});
+  // m up to a multiple of 4, at most 128.
+  expect_size(mb, 'd', tier_def, Family::def_b,
+              {{1, 9, 9, 4}, {4, 9, 9, 4}, {5, 9, 9, 8}, {124, 9, 9, 124}, {125, 9, 9, 128}, {129, 9, 9, 128}});
+  // An area over the depth in use: k 0, 1 and 2 all count as 2, and k 3 counts as 4.
+  expect_size(mb, 'c', tier_ssse3, Family::base,
+              {{1, 9, 300, 4},
+               {5, 9, 300, 5},
+               {747, 9, 300, 747},
+               {749, 9, 300, 748},
+               {99999, 9, 0, 56320},
+               {99999, 9, 1, 56320},
+               {99999, 9, 2, 56320},
+               {99999, 9, 3, 28160},
+               {9999, 9, 256, 440},
+               {9999, 9, 257, 864}});
+  expect_size(mb, 'z', tier_ssse3, Family::base,
+              {{1, 9, 300, 2}, {373, 9, 300, 373}, {375, 9, 300, 374}, {9999, 9, 224, 250}, {9999, 9, 225, 494}});
+  // Flat from m + n = 10000 on. The steps go by the depth in use, so that k 129, in blocks of 64,
+  // has more rows than k 128, and k 136, in blocks of 68, has fewer again.
+  expect_size(mb, 'd', tier_def, Family::base,
+              {{5000, 4999, 16, 512},
+               {5000, 5000, 16, 1536},
+               {5000, 5000, 17, 1024},
+               {5000, 5000, 32, 1024},
+               {5000, 5000, 33, 768},
+               {5000, 5000, 64, 768},
+               {5000, 5000, 65, 512},
+               {5000, 5000, 128, 512},
+               {5000, 5000, 129, 768},
+               {5000, 5000, 135, 768},
+               {5000, 5000, 136, 512}});
+  // Huge from 4000 in each dimension and m + n = 12000 on; each bound is missed by one in turn.
+  expect_size(mb, 'd', tier_sse3, Family::base,
+              {{5000, 4999, 16, 480},
+               {5000, 5000, 16, 1536},
+               {4000, 8000, 4000, 512},
+               {4000, 7999, 4000, 480},
+               {3999, 8001, 4000, 480},
+               {8001, 3999, 4000, 480},
+               {4000, 8000, 3999, 480}});
+}
+
+TEST(GemmBlocks, ColumnsFollowTheirRuleAtEveryEdge) {
+  constexpr auto nb = &GemmBlocks::nb;
+  // A floor and a cap, with n unchanged between them.
+  expect_size(nb, 'd', tier_avx, Family::base, {{9, 1, 9, 4}, {9, 5, 9, 5}, {9, 9999, 9, 9999}, {9, 10001, 9, 10000}});
+  expect_size(nb, 'd', tier_def, Family::def_b, {{9, 3, 9, 4}, {9, 383, 9, 383}, {9, 385, 9, 384}});
+  // No floor.
+  expect_size(nb, 'd', tier_def, Family::base, {{9, 1, 9, 1}, {9, 4991, 9, 4991}, {9, 4993, 9, 4992}});
+  // Rounded up to a multiple as well.
+  expect_size(nb, 'd', tier_sse42, Family::base,
+              {{9, 1, 9, 8}, {9, 8, 9, 8}, {9, 9, 9, 16}, {9, 4992, 9, 4992}, {9, 4993, 9, 5000}, {9, 5001, 9, 5000}});
+  expect_size(nb, 'd', tier_ssse3, Family::sse41, {{9, 5, 9, 8}, {9, 9997, 9, 10000}, {9, 10001, 9, 10000}});
+  expect_size(nb, 'z', tier_sse42, Family::base, {{9, 1, 9, 4}, {9, 5, 9, 8}, {9, 1997, 9, 2000}, {9, 2001, 9, 2000}});
+  // The one cap that widens, from 2000 to 5000, where the problem is flat or huge.
+  expect_size(nb, 'd', tier_sse3, Family::base,
+              {{9, 1999, 9, 1999},
+               {9, 2001, 9, 2000},
+               {5000, 4999, 224, 2000},
+               {5000, 5000, 224, 5000},
+               {5000, 5000, 225, 2000},
+               {6000, 4001, 16, 4001},
+               {4000, 7999, 4000, 2000},
+               {4000, 8000, 4000, 5000},
+               {3999, 8001, 4000, 2000}});
+}
+
 TEST(GemmBlocks, SlotsGiveTheSizesOfTheirFamily) {
   // Three caches, with 4194304 and 8388608 in the two size entries. Every row of this test sees
   // this table.
@@ -240,6 +339,11 @@
     std::uint32_t count, third, second;
     bool is_small;
   } caches[] = {{3, 4194304, 3145728, true}, {3, 4194305, 3145729, false}, {1, 0, 0, true}, {0, 0, 0, false}};
+  // The rules of a walk with B in place. The base family has no row rule of its own for it.
+  using tiles::find_rules, tiles::with_rows_in_place;
+  constexpr auto d_in_place = with_rows_in_place(find_rules('d', tier_ssse3, Family::sse41), true);
+  constexpr auto s_in_place = with_rows_in_place(find_rules('s', tier_ssse3, Family::sse41), true);
+  constexpr auto base_in_place = with_rows_in_place(find_rules('d', tier_ssse3, Family::base), true);
   for (const auto &c : caches) {
     third(c.count, c.third);
     // A small cache lowers mb of the sse42 double family from 640 to 384.
@@ -257,6 +361,10 @@
     EXPECT_EQ(blocks<float>(qtb_blas_ssse3_xsgemm_sse41_blocks, 9999, 9, 9).mb, c.is_small ? 1024 : 2000);
     EXPECT_EQ(blocks<cfloat>(qtb_blas_ssse3_xcgemm_sse41_blocks, 9999, 9, 9).mb, c.is_small ? 448 : 1000);
     EXPECT_EQ(blocks<cdouble>(qtb_blas_ssse3_xzgemm_sse41_blocks, 9999, 9, 9).mb, c.is_small ? 256 : 512);
+    // With B in place the real sse41 families have other rows, by the same cache.
+    EXPECT_EQ(tiles::block_rows(d_in_place, 9999, 9, 9, 128, cache_table), c.is_small ? 448 : 600);
+    EXPECT_EQ(tiles::block_rows(s_in_place, 9999, 9, 9, 128, cache_table), c.is_small ? 448 : 600);
+    EXPECT_EQ(tiles::block_rows(base_in_place, 9999, 9, 9, 128, cache_table), 512);
   }
 }
 
@@ -274,6 +382,19 @@
   // With only kb imposed, as 64 with zeros elsewhere, kb stays while mb is worked out (1760 here).
   expect_blocks(blocks<cfloat>(qtb_blas_ssse3_xcgemm_blocks, 9999, 9, 300, {0, 0, 64, 0, 0, 0}),
                 {1760, 9, 64, 4, 2, 2});
+  // One size imposed at a time in the def_a family: the two others follow their rules, and mb follows
+  // an imposed kb.
+  expect_blocks(blocks_of('d', tier_def, 9999, 9999, 300, Family::def_a, {200, 0, 0, 0, 0, 0}),
+                {200, 5000, 152, 4, 4, 4});
+  expect_blocks(blocks_of('d', tier_def, 9999, 9999, 300, Family::def_a, {0, 800, 0, 0, 0, 0}),
+                {400, 800, 152, 4, 4, 4});
+  expect_blocks(blocks_of('d', tier_def, 9999, 9999, 300, Family::def_a, {0, 0, 64, 0, 0, 0}),
+                {960, 5000, 64, 4, 4, 4});
+  // An imposed nb is not rounded to the multiple of 8 that the rule gives.
+  expect_blocks(blocks_of('d', tier_sse42, 3000, 3000, 300, Family::base, {0, 9, 0, 0, 0, 0}), {640, 9, 152, 2, 8, 4});
+  // The rows of a flat problem go by the imposed depth: 512 here, where a kb of 64 has 768.
+  expect_blocks(blocks_of('d', tier_def, 6000, 6000, 130, Family::base, {0, 0, 128, 0, 0, 0}),
+                {512, 4992, 128, 2, 12, 4});
   // The avx double family ignores what is imposed and gives its own sizes, the same mb 512, kb
   // 152, mr 8 and nr 4 as in the slot test.
   expect_blocks(blocks<double>(qtb_blas_avx_xdgemm_blocks, 3000, 3000, 300, imposed), {512, 3000, 152, 8, 4, 4});
@@ -334,6 +455,13 @@
 TEST(GemmBlocks, NoDepthIsNoDivisionByZero) {
   EXPECT_GT(blocks<cfloat>(qtb_blas_ssse3_xcgemm_blocks, 3000, 3000, 0).mb, 0);
   EXPECT_GT(blocks<cdouble>(qtb_blas_ssse3_xzgemm_blocks, 3000, 3000, 0).mb, 0);
+  // Every row of the table gives blocks that have rows and a depth.
+  for (const tiles::GemmRules &row : tiles::gemm_rules) {
+    GemmBlocks b{};
+    tiles::fill_blocks(row, 3000, 3000, 0, cache_table, b);
+    EXPECT_GT(b.mb, 0) << row.kind << " of the tiers " << row.tiers;
+    EXPECT_GT(b.kb, 0) << row.kind << " of the tiers " << row.tiers;
+  }
 }
 
 }  // namespace
